The record list, both impulse lists and the results list are blank below their column titles while they hold no rows. An operator cannot tell whether nothing has arrived yet, or whether the results page is only showing a category without results. While one of these lists is empty, it should say so in its own area and say in a sentence how rows get there. For a chosen category, it should name the category and point to the choice of all categories. Screen readers should get the same text. The page layout must not change, and the text must disappear with the first row.

All four lists go through SetUpList, which sets the accessible name, row selection, grid, delegate and header behaviour. Nothing in it deals with a list that has no rows. Such a list therefore shows its column titles and an empty area below them, and the only text attached to it is its accessible name.

The blank area is most misleading on the results page. The list there follows the category box, and the model behind it shows no rows for a category that the ranking does not hold. With such a category chosen, the page looks the same as it does before the race has any result. An operator who forgot the choice may believe the results are lost.

The first question is where the text should live. One option is to put each list and a QLabel into a stacked widget. That would hide the column titles together with the list, and the label's size hint would enter the layout of the impulse column, which is meant to stay narrow. A label laid over the viewport avoids the layout problem, but it needs its own code to follow the viewport's size and to let the mouse through.

I prefer to paint the text on the viewport. A small QObject, EmptyListNote, is a child of the view and filters the viewport's events. On a paint event with no rows it draws the text and then lets the event go on to the view as before. It has no size hint and takes no mouse input, so neither the layout nor the hover selection of the timing page's lists is affected.

The models are set on the views later, when the window binds its pages, so the note cannot connect to a model while the pages are being built. The vertical header solves this. It belongs to the view from the start, it counts the rows of whichever model the view is given, and it emits sectionCountChanged when that count changes. SetUpList hides that header, but a hidden header still counts. The same signal covers both a model reset, which is how the record list replaces its rows, and single rows being inserted or removed.

On that signal the note updates the whole viewport. This matters for the first row: if only the row's own strip were repainted, the rest of the text would stay on the screen below it. The view most likely schedules a full repaint itself in this case, but an explicit update does not depend on that, and Qt merges the two requests.

Horizontal scrolling needs similar care. When the columns are wider than the list, the view moves the pixels already on the viewport, and centred text would be dragged along with them. The note therefore also updates the viewport when the horizontal scroll bar's value changes, but only while the list is empty. With rows present, scrolling costs nothing extra beyond the check of the count.

Room is limited in the impulse lists, so the text wraps at words and is measured before it is drawn. Take a viewport 150 pixels high, and assume a title of one 13-pixel line and a hint of three lines, 39 pixels. The 12-pixel margins leave 126 pixels, and the two parts with the 4-pixel gap need 56. The title then starts at 12 + (126 - 56) / 2 = 47 and the hint at 64. Today the same viewport is simply blank.

If the viewport is only 70 pixels high, 46 remain inside the margins, and the 56 pixels do not fit. The note then drops the hint and centres the title alone, starting at 28. At 30 pixels only 6 remain, less than the title's 13, so nothing is drawn. A missing text is better than one cut through the middle of its letters.

The font and the palette are read at each paint and not in the constructor. The lists are built before they have a parent, so at that moment they do not yet have the window's type. The colour is QPalette::PlaceholderText for both parts, so that the text is not mistaken for a row, and only the title is bold.

The text comes from a function and not from a stored string, because the results list needs a different answer for each category. With no category chosen, cbKategorie->chosen() is empty and the title is "Zatím žádné výsledky". With "MX1" chosen and no row for it, the title becomes "Kategorie „MX1“ zatím nemá výsledky", and the hint names the choice by CategoryBox::AllText(), so it always matches the caption in the box. The other three lists have one text each, which a small helper, Always, wraps.

Changing from one empty category to another leaves the row count at zero, so the header's signal cannot be relied on there. For this reason SetUpList now returns the note, and the results page connects categoryChosen to its Refresh. When the new category does have rows, this early refresh may still see the old count, but the header's signal follows when the model changes and corrects it.

Painted text is invisible to a screen reader. Refresh therefore also sets the view's accessible description to the title and the hint while the list is empty, and clears it once there are rows. The accessible names stay as they are, so anything that finds a list by its name still does. The description always carries both parts, even where the list is too low to paint the hint.

A test should give one of these views an empty model, check that the accessible description is not empty, insert a row and check that it is cleared, then remove the row and check that it returns. On the results page it should choose a category without rows and expect its name in the description, then move to a second such category and expect the second name. A rendering check could compare the viewport of an empty list with a plain background at a normal height and at 30 pixels. The Czech hints describe how impulses and records come about as the captions of the modes and buttons suggest, so their wording should still be checked against what the timing desk does.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,7 +22,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -103,8 +106,112 @@
     return c;
 }
 
-// Whole-row, single selection, no editing, selection visible without focus.
-void SetUpList(QTableView *view, const QString &accessibleName, bool grid)
+// What a list says while it has no rows: that it is empty, and how rows get there.
+struct EmptyText {
+    QString title;
+    QString hint;
+};
+
+// Paints an EmptyText in the middle of a list's area while the list has no
+// rows, and gives screen readers the same words as the list's description.
+// It only paints: it takes no room in the layout and no mouse input.
+class EmptyListNote : public QObject {
+public:
+    // Asked anew each time, so the text may depend on what the list shows.
+    using Source = std::function<EmptyText()>;
+
+    EmptyListNote(QTableView *view, Source text) : QObject(view), m_view(view), m_text(std::move(text))
+    {
+        m_view->viewport()->installEventFilter(this);
+        // The view gets its model only later; its header counts the rows of
+        // whichever model that is.
+        connect(m_view->verticalHeader(), &QHeaderView::sectionCountChanged, this, [this] { Refresh(); });
+        // Scrolling sideways moves the painted pixels, but the text belongs in the middle.
+        connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (Empty())
+                m_view->viewport()->update();
+        });
+        Refresh();
+    }
+
+    // The number of rows or the text may have changed.
+    void Refresh()
+    {
+        QString description;
+        if (Empty()) {
+            const EmptyText text = m_text();
+            description = text.title + QStringLiteral(". ") + text.hint;
+        }
+        m_view->setAccessibleDescription(description);
+        // The whole area: a first row repaints only its own strip of the text.
+        m_view->viewport()->update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && Empty())
+            Paint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Room around the text, and between its title and its hint.
+    static constexpr int Margin = 12;
+    static constexpr int Gap = 4;
+    static constexpr int Flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+    bool Empty() const { return m_view->verticalHeader()->count() == 0; }
+
+    // The height of the text wrapped to the width of `room`.
+    static int HeightOf(const QString &text, const QFont &font, const QRect &room)
+    {
+        return QFontMetrics(font).boundingRect(room, Flags, text).height();
+    }
+
+    // Title and hint where both fit, else the title alone, else nothing.
+    void Paint()
+    {
+        QWidget *area = m_view->viewport();
+        const QRect room = area->rect().adjusted(Margin, Margin, -Margin, -Margin);
+        const EmptyText text = m_text();
+        // Read at each paint: the list has no parent, and so not the window's
+        // type, when the note is made.
+        const QFont hintFont = m_view->font();
+        QFont titleFont = hintFont;
+        titleFont.setBold(true);
+
+        const int titleHeight = HeightOf(text.title, titleFont, room);
+        if (titleHeight > room.height())
+            return;
+        const int hintHeight = HeightOf(text.hint, hintFont, room);
+        const int wholeHeight = titleHeight + Gap + hintHeight;
+        const bool withHint = wholeHeight <= room.height();
+        const int top = room.top() + (room.height() - (withHint ? wholeHeight : titleHeight)) / 2;
+
+        QPainter painter(area);
+        painter.setPen(m_view->palette().color(QPalette::PlaceholderText));
+        painter.setFont(titleFont);
+        painter.drawText(QRect(room.left(), top, room.width(), titleHeight), Flags, text.title);
+        if (!withHint)
+            return;
+        painter.setFont(hintFont);
+        painter.drawText(QRect(room.left(), top + titleHeight + Gap, room.width(), hintHeight), Flags, text.hint);
+    }
+
+    QTableView *m_view;
+    Source m_text;
+};
+
+// The source of a text that never changes.
+EmptyListNote::Source Always(const QString &title, const QString &hint)
+{
+    return [text = EmptyText{title, hint}] { return text; };
+}
+
+// Whole-row, single selection, no editing, selection visible without focus;
+// without rows the list shows `emptyText`.  Returns the note that shows it, for
+// a caller whose text can change while the list stays empty.
+EmptyListNote *SetUpList(QTableView *view, const QString &accessibleName, bool grid, EmptyListNote::Source emptyText)
 {
     view->setAccessibleName(accessibleName);
     SetUpRowSelection(view);
@@ -116,6 +223,7 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     // The header does not highlight its sections when a row is selected.
     view->horizontalHeader()->setHighlightSections(false);
+    return new EmptyListNote(view, std::move(emptyText));
 }
 
 QLabel *Heading(const QString &text, QWidget *buddy)
@@ -211,7 +319,10 @@
     layout->addWidget(lblDenik);
     lv = Named<HotTrackView>("lv");
     // The record list shows a grid; the impulse lists built in the middle column do not.
-    SetUpList(lv, QStringLiteral("Záznamy časů"), true);
+    SetUpList(lv, QStringLiteral("Záznamy časů"), true,
+              Always(QStringLiteral("Zatím žádný záznam"),
+                     QStringLiteral("Záznam vznikne přiřazením čísla k impulsu nebo ručně tlačítkem "
+                                    "„Nový zázn. ručně / start ručně“.")));
     layout->addWidget(lv, 1);
 
     cbRealCas = Named<QCheckBox>("cbRealCas", QStringLiteral("Reál.čas"));
@@ -284,9 +395,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     lvPulsy = Named<HotTrackView>("lvPulsy");
-    SetUpList(lvPulsy, QStringLiteral("Startovací impulsy"), false);
+    SetUpList(lvPulsy, QStringLiteral("Startovací impulsy"), false,
+              Always(QStringLiteral("Žádný startovací impuls"),
+                     QStringLiteral("Startovací impulsy z časoměrného modulu tu čekají na přiřazení čísla.")));
     lvPulsy2 = Named<HotTrackView>("lvPulsy2");
-    SetUpList(lvPulsy2, QStringLiteral("Cílové impulsy"), false);
+    SetUpList(lvPulsy2, QStringLiteral("Cílové impulsy"), false,
+              Always(QStringLiteral("Žádný cílový impuls"),
+                     QStringLiteral("Cílové impulsy z časoměrného modulu tu čekají na přiřazení čísla.")));
     // Each heading with the count of rows waiting in its list beside it.
     const auto headingRow = [](QLabel *heading, QLabel *count) {
         auto *row = new QHBoxLayout;
@@ -498,7 +613,17 @@
 
     // The results list is a plain QTableView, unlike the hot-tracking lists on the timing page.
     lv1 = Named<QTableView>("lv1");
-    SetUpList(lv1, QStringLiteral("Výsledková listina"), true);
+    // A category without results must not look like a race without results.
+    const auto emptyResults = [this]() -> EmptyText {
+        const QString category = cbKategorie->chosen();
+        if (category.isEmpty())
+            return {QStringLiteral("Zatím žádné výsledky"), QStringLiteral("Pořadí se sestaví ze záznamů časů.")};
+        return {QStringLiteral("Kategorie „%1“ zatím nemá výsledky").arg(category),
+                QStringLiteral("Celé pořadí ukáže volba „%1“ v poli Kategorie.").arg(CategoryBox::AllText())};
+    };
+    EmptyListNote *note = SetUpList(lv1, QStringLiteral("Výsledková listina"), true, emptyResults);
+    // From one empty category to another the number of rows stays 0, only the text changes.
+    connect(cbKategorie, &CategoryBox::categoryChosen, note, [note] { note->Refresh(); });
     layout->addWidget(lv1, 1);
 
     btnExpr = Button("btnExpr", QStringLiteral("Export..."));
